The numpy block-LMS check compares the partitioned filter's output and adapted coefficients with a float64 model, but it ignores the power response that the same filter reports. That response is the largest |H|^2 over render channels for each partition and bin, and the ERLE estimation uses it, so a wrong channel reduction or a stale value would pass this check. Please hold the response to the numpy model as well, with two render channels that both matter to the result. Also check that it follows when the filter is scaled down.

The model script ends by printing two lines: the filter output S, then the real and imaginary parts of the adapted coefficients Hc. The C++ side reads numbers into `S_model` and `H_model` and asserts that the stream is still good. Once a variant has been checked, the loop stores S and the coefficients for the later comparison between variants. Nothing in that sequence asks the filter for its power response.

That is a real gap, because `PartitionedFilter::ComputeFrequencyResponse` does a job of its own: for every partition and bin it reduces the render channels to the largest |H|^2. Correct coefficients do not prove that the reduction is correct. I know that the response matters elsewhere in the program, since `EchoSubtractor` hands out these responses per capture channel and `ErleCombinedEstimator` takes them as input.

The natural reference is the model that already exists. Hc holds the adapted and constrained coefficients in float64, with the channel as its second axis, so the expected response is the squared real part plus the squared imaginary part, maximised over axis 1. Printed as a third line, it leaves the first two lines and their order unchanged. The sign convention that the script's comment describes is harmless here, because conjugation does not change a squared magnitude.

I could compute the expected maximum in C++ from `H_model` instead, but then the test would restate the reduction in the same language and style as the code under test. Keeping it in numpy preserves the independence that this check is for. A separate test with its own script is also possible, but it would have to rebuild the same random rings and coefficients for no extra coverage.

Take one bin where channel 0 holds (0.003, 0.004) and channel 1 holds (0.006, 0.008). The powers are 2.5e-5 and 1e-4, so the model prints 1e-4. Today an implementation that adds the channels and reports 1.25e-4 goes unnoticed here, because no power is printed or compared. With the new comparison the allowance at that bin is 4e-5 * 1e-4 + 1e-10, which is 4.1e-9, and the sum misses by 2.5e-5.

An implementation that reads only one channel is the other likely mistake, and it fails only if the other channel is the stronger one somewhere. I therefore count, from `H_model`, how many bins each channel leads, and require both counts to be above zero. With independent random coefficients that should always hold. The assertion still keeps a later change of the input from quietly making the maximum trivial.

The tolerance has to be a little wider than one for the coefficients, because squaring amplifies error. A relative error of 1e-5 of the magnitude in both the real and imaginary parts moves the power by at most about 2.83e-5 of itself, to first order. A factor of 4e-5 covers that as well as float rounding, and the absolute term of 1e-10 covers a small fixed error in the coefficients. The coefficient checks earlier in the loop probably work at that 1e-5 level, so the two bounds fit together.

The second property is that the response follows the filter downwards. `ScaleFilter` changes the coefficients, and a response taken afterwards must describe the new ones. I scale by 0.5 because halving a float and quartering its square are exact in binary arithmetic for values of this size, so the comparison can be an equality. In the example bin the coefficients become (0.003, 0.004) and the power falls from 1e-4 to 2.5e-5, exactly a quarter in float arithmetic.

For that second call I pass a vector that still holds the first response. Because the reduction is a maximum, an implementation that forgot to start afresh would keep the old, larger values, and a fresh vector of zeros would hide the mistake. The linear stage probably reuses its response vectors from block to block in the same way, so this is the realistic use.

Order matters in the loop. The scaling comes after the adapted coefficients have been copied into `adapted`, so the comparison between the vector path and the plain path still sees the unscaled filter. Both response vectors start with `kPartitions` entries, and I assert their size before indexing them in case the call resizes them. The comments that describe the model also need to mention the power response, so that the third printed line is explained.

@@ -1,6 +1,7 @@
 // Independent checks of the engine's linear stage and reverb estimation
-// against numpy: a float64 block-LMS model of one filter-and-adapt pass, an
-// echo path made and applied by numpy that the refined filter must learn
+// against numpy: a float64 block-LMS model of one filter-and-adapt pass and
+// of the power response the filter then reports, an echo path made and
+// applied by numpy that the refined filter must learn
 // (with the wideband ERLE against the measured capture-to-error ratio), the
 // reverb model's steady state and the decay estimate against numpy's
 // least-squares fit of the tail.
@@ -40,7 +41,9 @@
 // channels in float64: S = sum X * H over the ring slots from the read
 // position, H += conj(X) * G, then partition 0 constrained to a causal
 // 64-tap response. The stored imaginary parts carry the transform's sign,
-// so numpy's spectrum is their conjugate.
+// so numpy's spectrum is their conjugate. The third line printed is the
+// adapted filter's power response: per partition the largest |H|^2 over the
+// render channels.
 constexpr char kBlockLmsModel[] = R"py(
 import sys
 import numpy as np
@@ -72,6 +75,8 @@
     Hc[0, c] = np.conj(np.fft.rfft(h))
 print(" ".join("%.12g" % t for t in np.concatenate([S.real, S.imag])))
 print(" ".join("%.12g" % t for t in np.concatenate([Hc.real.ravel(), Hc.imag.ravel()])))
+H2 = np.max(Hc.real ** 2 + Hc.imag ** 2, axis=1)
+print(" ".join("%.12g" % t for t in H2.ravel()))
 )py";
 
 TEST(OveloFilterNumpyTest, FilterAndAdaptMatchAFloat64BlockLmsModel) {
@@ -131,8 +136,31 @@
     out >> v;
   for (double& v : H_model)
     out >> v;
+  std::vector<double> H2_model(kPartitions * kFftLengthBy2Plus1);
+  for (double& v : H2_model)
+    out >> v;
   ASSERT_TRUE(out) << result.output;
   const size_t half = H_model.size() / 2;
+  // Each render channel is the strongest in some bins, so a power response
+  // taken from one channel alone cannot match the model.
+  std::array<size_t, kChannels> bins_led{};
+  for (size_t p = 0; p < kPartitions; ++p) {
+    for (size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
+      size_t strongest = 0;
+      double strongest_magnitude = -1.0;
+      for (size_t c = 0; c < kChannels; ++c) {
+        const size_t i = (p * kChannels + c) * kFftLengthBy2Plus1 + k;
+        const double magnitude = std::hypot(H_model[i], H_model[half + i]);
+        if (magnitude > strongest_magnitude) {
+          strongest = c;
+          strongest_magnitude = magnitude;
+        }
+      }
+      ++bins_led[strongest];
+    }
+  }
+  for (size_t led : bins_led)
+    ASSERT_GT(led, 0u);
 
   std::vector<Aec3Optimization> variants = {Aec3Optimization::kNone};
 #if defined(__SSE2__)
@@ -169,6 +197,27 @@
     }
     outputs.push_back(S);
     adapted.push_back(filter.GetFilter());
+
+    // Squaring about triples the coefficients' relative error.
+    std::vector<std::array<float, kFftLengthBy2Plus1>> response(kPartitions);
+    filter.ComputeFrequencyResponse(&response);
+    ASSERT_EQ(response.size(), kPartitions);
+    for (size_t p = 0; p < kPartitions; ++p) {
+      for (size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
+        const double power = H2_model[p * kFftLengthBy2Plus1 + k];
+        ASSERT_NEAR(response[p][k], power, 4e-5 * power + 1e-10) << p << " " << k;
+      }
+    }
+    // Half the filter has exactly a quarter of the power, also when the
+    // vector still holds the larger response from before.
+    filter.ScaleFilter(0.5f);
+    std::vector<std::array<float, kFftLengthBy2Plus1>> halved = response;
+    filter.ComputeFrequencyResponse(&halved);
+    ASSERT_EQ(halved.size(), kPartitions);
+    for (size_t p = 0; p < kPartitions; ++p) {
+      for (size_t k = 0; k < kFftLengthBy2Plus1; ++k)
+        ASSERT_EQ(halved[p][k], 0.25f * response[p][k]) << p << " " << k;
+    }
   }
   // The vector path gives the plain path's sums, bin for bin.
   for (size_t v = 1; v < outputs.size(); ++v) {
